The account tests mostly look at the reply to a command and seldom at what the command leaves behind. A take-over, a name change or a restart could damage a player's characters or party, or another player's account, and the tests would still pass. After concurrent logins, a single account is read back.

Please have these tests confirm that accounts keep their identity, name, characters and party, including a second player's during name changes and across a restart. Also cover more names at both length limits, and after a restart a take-over and a new account.

These tests are good at judging replies but weak at judging state. In the take-over loop, each case checks success, the returned userId and the number of characters, or an error text and the absence of a userId. None of those checks reads the account again afterwards. If moveUser answered correctly but emptied the party on the way, all of them would still hold.

The name change test has a similar gap. The loop compares only the success flag, and one home call after the loop confirms that the last accepted name stays. That final check would notice a refused name that was stored anyway, but it could not say which case stored it. It also says nothing about characters or party, and there is no second account whose data could be compared.

The concurrent test reads one account back, the one at ids.begin(), although its comment speaks of each account. With eight threads making fifteen logins each, that is one account out of 120. If two simultaneous logins mixed up their rows, the check would probably land on a healthy account and pass. Dereferencing ids.begin() also assumes that at least one login succeeded, and the count checks before it are EXPECT, so they do not stop the test when the set is empty.

The restart test checks the user name and the shown password. Those are two values of one account, and the account was renamed first. The characters and the party are not compared, no untouched account is present, and the password is only read back, never used for a take-over on the second server.

What these places share is the need to ask whether an account is still the same. I therefore add one small struct, AccountState, with the userId, the friendId, the name, the character rows and the party. A fixture method, stateOf, fills it from a home reply, and expectSame compares two of them field by field. I read through home because that is the client's view, and because it works alike for both stores; querying the store directly would tie these tests to the schema.

I keep the name, the character rows and the party as JSON text. rapidjson can compare values directly, but a failed EXPECT_TRUE on such a comparison prints only false, whereas two strings print both sides. Whole character rows are worth comparing because a row also holds the copy of the carried weapon, so a lost weapon link shows up without a separate field. The cost is two more rapidjson headers, from a library the tests already depend on.

I compare one home reply with another home reply, not with a login or moveUser reply. Those replies probably come from the same code, but the tests do not need to rely on that. I also leave currencies out of AccountState: who the player is and what party they lead is the question here, and a rule about ring or key amounts would be a separate expectation. If home is refused, stateOf records a failure with the userId and returns an empty state instead of reading members that may not exist, so two failed reads cannot pass silently as equal.

In the take-over test I take the state once before the loop and compare after every case. This covers both the accepted attempt and the five refused ones, and a message with the id and password of the case tells which attempt did the damage. I also build the command in a takeOver method with Fields and quoted, which the shared fixture offers for this purpose. The restart test needs the same command, and splicing quotes into a raw string twice would be awkward.

In the name test I keep an expected state that follows the cases. An accepted case replaces only its name, and a refused case leaves it alone. Take the case "ab": the present loop sees success and moves on, while the new loop also requires that home now reports "ab" with the same characters and party. Take "a\nb", which is refused: at that point the expected name is still the eight katakana, so a server that refuses the name but stores it fails at that very case. The writer emits UTF-8 without escaping, so the text of an accepted name equals the JSON spelling in the case table.

The lower length limit also deserves sharper input. Today the only name that is too short is "a", which is one character and one byte, so it cannot tell a character count from a byte count at that end. The single katakana "ブ" is one character but three bytes: a byte-based minimum of two would accept it, and the expected result is a refusal. I add the two-katakana name and the eight-letter name as accepted, and the empty name and the nine-letter name as refused. The accepted additions stand before the eight katakana, so the existing check on the last accepted name keeps its meaning.

A second account in the name test catches an update that reaches too many rows. Its state is taken before the loop and compared once at the end, after the command without a name. Once is enough there, because no later command would repair a neighbour's overwritten name.

For the concurrent logins I go through every collected pair of userId and friendId. Each home must return that same pair, exactly two characters, a party 0 led by those two in order, and a weapon held by the first character only. I do not require character ids to differ between accounts, since I would have to check first whether they are unique across the server or only within one account. The loop simply does nothing when no login succeeded, and the count checks then report the failure. The price is up to 120 further home calls for each store, made one after another, which should be modest on loopback.

For the restart I make a second account that is never renamed and record both states and both passwords before the server goes away. Afterwards both must match. The noted password must then take its own account over and be refused for the other one, which shows that it works and does not merely read the same. Since the password check on the take-over path is already pinned without a restart, this expects no new behaviour from the server.

Finally, a server that comes back could start handing out ids from the beginning again. A first login after the restart must therefore get a userId and a friendId that neither earlier account has, and both earlier accounts are compared once more after that login and the take-over. The existing checks on the key file, the name and the shown password stay as they are, as do those on the other replies. Nothing in the server changes.

@@ -7,6 +7,8 @@
  * its second server from the same options, so that it finds the data of the first.
  */
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <sys/stat.h>
 
 #include <set>
@@ -19,9 +21,57 @@
 namespace servertest {
 namespace {
 
+// The value as JSON text, so that a failed comparison prints both sides. Characters outside ASCII
+// are written as they are.
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// Who an account is and what it plays with, as "home" tells it.
+struct AccountState {
+    std::string userId;
+    int64_t friendId = 0;
+    // The rest is JSON text. A character's row includes the copy of the weapon it holds.
+    std::string name;
+    std::string characters;
+    std::string party;
+};
+
+void expectSame(const AccountState& actual, const AccountState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.friendId, expected.friendId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.characters, expected.characters);
+    EXPECT_EQ(actual.party, expected.party);
+}
+
 class AccountCommands : public CommandTest {
 protected:
     void SetUp() override { server = std::make_unique<RunningServer>(env.options()); }
+
+    // Reads the account back. A refused "home" fails the test and gives an empty state.
+    AccountState stateOf(const std::string& userId) const {
+        AccountState state;
+        auto home = call(*server, request("home", userId));
+        EXPECT_TRUE(home["success"].IsTrue()) << userId;
+        if (!home["success"].IsTrue()) return state;
+        state.userId = home["userId"].GetString();
+        state.friendId = home["friendId"].GetInt64();
+        state.name = jsonText(home["userName"]);
+        state.characters = jsonText(home["avators"]);
+        state.party = jsonText(home["party"]);
+        return state;
+    }
+
+    // A new client that asks for an existing account.
+    rapidjson::Document takeOver(const std::string& restoreId, const std::string& restorePass) const {
+        const Fields fields = {{"restoreId", quoted(restoreId)}, {"restorePass", quoted(restorePass)}};
+        return call(*server, request("moveUser", "", fields));
+    }
 };
 
 TEST_P(AccountCommands, FirstLoginCreatesAnAccountWithTheStarterKit) {
@@ -143,9 +193,9 @@
         {"nosuchaccount", password, false},
         {"", "", false},
     };
+    const AccountState before = stateOf(userId);
     for (const auto& c : cases) {
-        auto reply = call(*server, request("moveUser", "", R"(, "restoreId": ")" + c.restoreId + R"(", "restorePass": ")" +
-                                                               c.restorePass + "\""));
+        auto reply = takeOver(c.restoreId, c.restorePass);
         EXPECT_EQ(reply["success"].IsTrue(), c.ok) << c.restoreId << " / " << c.restorePass;
         if (c.ok) {
             EXPECT_EQ(reply["userId"].GetString(), userId);
@@ -155,6 +205,8 @@
             // A failed take-over returns no account id, whether the id or the password was wrong.
             EXPECT_FALSE(reply.HasMember("userId"));
         }
+        // Accepted or refused, an attempt leaves the account itself as it was.
+        expectSame(stateOf(userId), before, "after " + c.restoreId + " / " + c.restorePass);
     }
     auto typed = call(*server, R"({"mode": "moveUser", "userId": "", "restoreId": 7, "restorePass": "x"})");
     EXPECT_TRUE(typed["success"].IsFalse());
@@ -171,22 +223,39 @@
     // those characters alone.
     const Case cases[] = {
         {R"("ab")", true},
+        {R"("ブラ")", true},
+        {R"("abcdefgh")", true},
         {R"("ブラスブラスブラ")", true},
+        {R"("")", false},
         {R"("a")", false},
+        // One character of three bytes: a lower limit on bytes would let it pass.
+        {R"("ブ")", false},
+        {R"("abcdefghi")", false},
         {R"("ブラスブラスブラス")", false},
         {R"("a\nb")", false},
         {R"("a\u0000b")", false},
         {R"(12)", false},
         {R"(["ab"])", false},
     };
+    // A second player, whom no change of the first one's name may touch.
+    const std::string neighbour = newAccount();
+    const AccountState neighbourBefore = stateOf(neighbour);
+    // Follows the cases: an accepted name replaces the name alone, a refused one nothing.
+    AccountState expected = stateOf(userId);
+    EXPECT_EQ(expected.name, "\"\"");
     for (const auto& c : cases) {
         // The name goes into the request as raw JSON, so a case can also send a number or an
         // array.
         auto reply = call(*server, request("nameChange", userId, R"(, "name": )" + c.nameJson));
         EXPECT_EQ(reply["success"].IsTrue(), c.ok) << c.nameJson;
+        // The accepted cases contain no escapes, so their JSON is what jsonText() gives.
+        if (c.ok) expected.name = c.nameJson;
+        expectSame(stateOf(userId), expected, "after the name " + c.nameJson);
     }
     auto missing = call(*server, request("nameChange", userId));
     EXPECT_TRUE(missing["success"].IsFalse());
+    expectSame(stateOf(userId), expected, "after a command without a name");
+    expectSame(stateOf(neighbour), neighbourBefore, "the neighbour after all names");
     // The last accepted name stays.
     EXPECT_STREQ(call(*server, request("home", userId))["userName"].GetString(), "ブラスブラスブラ");
 }
@@ -221,16 +290,36 @@
     // Sets drop repeated values, so an id handed out twice also lowers the count.
     EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(friendIds.size(), ids.size());
-    // Each account owns exactly its own starter characters.
-    auto home = call(*server, request("home", *ids.begin()));
-    EXPECT_EQ(home["avators"].Size(), 2u);
-    EXPECT_EQ(home["party"][0][0].GetInt(), home["avators"][0][0].GetInt());
+    // Each account owns exactly its own starter characters. All are read back, since logins that
+    // got in each other's way may have spoiled just a few of them.
+    for (const auto& list : made) {
+        for (const auto& [id, friendId] : list) {
+            SCOPED_TRACE(id);
+            auto home = call(*server, request("home", id));
+            ASSERT_TRUE(home["success"].IsTrue());
+            EXPECT_EQ(home["userId"].GetString(), id);
+            EXPECT_EQ(home["friendId"].GetInt64(), friendId);
+            const auto& avators = home["avators"];
+            ASSERT_EQ(avators.Size(), 2u);
+            EXPECT_EQ(home["party"][0][0].GetInt(), avators[0][0].GetInt());
+            EXPECT_EQ(home["party"][0][1].GetInt(), avators[1][0].GetInt());
+            // The first character holds the sword, the second nothing.
+            EXPECT_EQ(avators[0][22].Size(), 23u);
+            EXPECT_EQ(avators[1][22].Size(), 0u);
+        }
+    }
 }
 
 TEST_P(AccountCommands, AccountsAndPasswordsSurviveARestart) {
     const std::string userId = newAccount();
     call(*server, request("nameChange", userId, R"(, "name": "たろう")"));
     const std::string password = call(*server, request("getPassword", userId))["password"].GetString();
+    // A second player who never sent a change, so that a plain starter account is tried as well.
+    const std::string untouched = newAccount();
+    const std::string untouchedPassword =
+        call(*server, request("getPassword", untouched))["password"].GetString();
+    const AccountState renamedBefore = stateOf(userId);
+    const AccountState untouchedBefore = stateOf(untouched);
     // The first server has to be gone before the next one opens the same data.
     server.reset();
 
@@ -247,6 +336,24 @@
     // A password shown before the restart has to stay valid, since the player may have noted it
     // for a later take-over.
     EXPECT_EQ(call(*server, request("getPassword", userId))["password"].GetString(), password);
+    EXPECT_EQ(call(*server, request("getPassword", untouched))["password"].GetString(), untouchedPassword);
+    expectSame(stateOf(userId), renamedBefore, "the renamed account after the restart");
+    expectSame(stateOf(untouched), untouchedBefore, "the untouched account after the restart");
+
+    // The new server also accepts the noted password, and still for its own account only.
+    auto moved = takeOver(userId, password);
+    ASSERT_TRUE(moved["success"].IsTrue());
+    EXPECT_EQ(moved["userId"].GetString(), userId);
+    EXPECT_TRUE(takeOver(untouched, password)["success"].IsFalse());
+
+    // Ids given out before the restart are not given out again.
+    const AccountState fresh = stateOf(newAccount());
+    EXPECT_NE(fresh.userId, userId);
+    EXPECT_NE(fresh.userId, untouched);
+    EXPECT_NE(fresh.friendId, renamedBefore.friendId);
+    EXPECT_NE(fresh.friendId, untouchedBefore.friendId);
+    expectSame(stateOf(userId), renamedBefore, "the renamed account after a new login");
+    expectSame(stateOf(untouched), untouchedBefore, "the untouched account after a new login");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AccountCommands, ::testing::ValuesIn(kEveryStore), storeName);
